Pressing Enter in the find box of the Unit List gives no sign of how the find went. When no name matches, or the only match is the row already picked, the window looks the same as if the key had been ignored. The label beside the box should tell the outcome: the place of the found row among the rows that hold the text, that there is no match, or that only record 0 holds it. The usual hint should return once the text or the picked row changes, and stay for an empty search. Which row gets picked must not change.

Today `Text1_KeyDown` collects the row texts, asks `FindUnitListRow` for a row and passes it to `SetListIndex` when it is 0 or more. When the result is -1 nothing else happens, and the comment there says only that the selection stays where it is. The label is given the text "Find...(enter key)" in the constructor, and the find never touches it. The person therefore has to judge the outcome from whether the highlight moved.

That is a poor signal, because the highlight can stay still for two opposite reasons. Either nothing matches, or the only match is the row already picked. In the second case the find returns the current index, and `SetListIndex` raises `Click` only on a change, so nothing visible happens there either. Even when the highlight does move, the person cannot tell whether this is the only such name or one of thirty.

The label beside the find box is the natural place for the answer. It already talks about the find, it is on the window, and it needs no new control or declaration. A message box would interrupt someone who presses Enter repeatedly to step through matches. The window caption would also work, but it is further from where the person is typing. The new texts have to be short, since the label is 120 pixels wide and 18 high. "No match", "In record 0 only" and a form like "3 of 12" all have fewer characters than the hint the label shows now.

I leave the signature and result of `FindUnitListRow` alone, because other code calls it with rows, a selection and a text and checks the exact row it gives. The count goes into a separate helper, `FindOutcomeCaption`, which takes the rows, the text and the row found. The count and the find must agree on what a match is, so the test for a name that holds the text moves into `RowHolds`, and both use it. A name that begins with the text also holds it, so a found row is always among the counted ones and its place is at least 1.

Take the rows "", "Tiger", "King Tiger" and "Tiger II", with row 1 picked and "tiger" in the box. The find prefers a name that begins with the text over a nearer one that only holds it, so it returns row 3. At present the highlight goes to row 3 and the label still reads "Find...(enter key)". With the new code the highlight goes to the same row and the label reads "3 of 3", because rows 1, 2 and 3 hold the text. The jump past the second match now shows in the number, which tells the person that "King Tiger" exists. With "xyz" in the box the find returns -1: today nothing changes at all, while the new code leaves row 1 picked and shows "No match".

Row 0 needs its own wording. The find is documented not to search row 0 when it wraps, so with a row picked it can return -1 although record 0 holds the text. Saying "No match" would be false there. If at least one row is counted and nothing was found, that row can only be row 0: rows from 1 on are all covered by the two searches, and with nothing picked the first search starts at row 0. The label then reads "In record 0 only", and the selection stays put as it does now.

Empty text is a different action. Every name begins with it, so Enter simply steps to the next row. A count of all the rows would say nothing useful, so the helper returns the usual hint in that case.

An outcome must not outlive what it describes. If the person types something else, "3 of 3" belongs to the old text, so `Text1->Change` restores the hint. If another row is picked, the place is wrong, so `List1_Click` restores it too. I put that ahead of the `list_sync_guard` check, because a selection moved by the main window makes the place just as stale as a click does. The guard still decides whether the record is read, exactly as before.

This makes the order in `Text1_KeyDown` matter. `SetListIndex` raises `Click`, which runs `List1_Click` and puts the hint back, so the outcome has to be written after the selection has moved. I also read the find text into a local once, so that the search and the count work on the same string. The count is one more pass over the rows for each Enter, of the same order of work as the find itself, which is acceptable for a single key press. If the main window rewrites a name in place without moving the selection, the count probably stays as it was until the next find; I accept that, since it describes the find that was made.

A test should fill the list with the four rows above and pin the label after Enter: "3 of 3" from row 1, "No match" for "xyz", and "1 of 1" for "king" pressed twice, where the second press leaves the selection alone. It should also check that changing the text or picking another row brings "Find...(enter key)" back, that an empty box keeps it, and that a name held only by row 0 gives "In record 0 only" with a later row picked. The existing expectations on `FindUnitListRow` should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Shows the records as a list in which the row index is the record number. A click, a find or the
  * opening of the window picks a row, and List1_Click makes it the current record and has the main
- * window show it. The find itself is a plain function over the row texts.
+ * window show it. The find itself is a plain function over the row texts. After Enter the label beside
+ * the find box tells how the find came out, until the text or the picked row changes.
  */
 #include "equipeditor/unit_list_window.h"
 
@@ -19,13 +20,40 @@
 // What the list keeps free under it, and between it and the find box.
 constexpr int kListBottomMarginTwips = 200;
 constexpr int kListGapTwips = 10;
+// What the label beside the find box says while it has no outcome of a find to tell.
+constexpr const char* kFindHint = "Find...(enter key)";
+
+// True when the row's name holds `wanted`, a text in upper case. The find and the count of its matches
+// both ask this, so that they agree on what a match is.
+bool RowHolds(const std::string& row, const std::string& wanted) {
+  return UCase(row).find(wanted) != std::string::npos;
+}
+
+// What the label says after a find for `text` that gave row `found` (-1 for none): the place of that
+// row among the rows that hold the text and their number ("2 of 7"), or why no row was picked.
+std::string FindOutcomeCaption(const std::vector<std::string>& rows, const std::string& text, int found) {
+  // Empty text only steps to the next row, so there is no outcome to tell.
+  if (text.empty()) return kFindHint;
+  const std::string wanted = UCase(text);
+  int matches = 0;
+  int place = 0;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (!RowHolds(rows[row], wanted)) continue;
+    ++matches;
+    if (static_cast<int>(row) == found) place = matches;
+  }
+  if (matches == 0) return "No match";
+  // The find leaves out only row 0, when it wraps: a match that it did not find is that row.
+  if (found < 0) return "In record 0 only";
+  return PlainNumber(place) + " of " + PlainNumber(matches);
+}
 }  // namespace
 
 int FindUnitListRow(const std::vector<std::string>& rows, int selected, const std::string& text) {
   const std::string wanted = UCase(text);
   const int last = static_cast<int>(rows.size()) - 1;
   auto begins = [&](int row) { return UCase(FirstCharacters(rows[static_cast<size_t>(row)], static_cast<long long>(wanted.size()))) == wanted; };
-  auto holds = [&](int row) { return UCase(rows[static_cast<size_t>(row)]).find(wanted) != std::string::npos; };
+  auto holds = [&](int row) { return RowHolds(rows[static_cast<size_t>(row)], wanted); };
   auto search = [&](int from, int to, auto matches) {
     // The cap matters on the wrapped search: with the last row selected, `to` is one past the end.
     for (int row = from; row <= std::min(to, last); ++row) {
@@ -49,12 +77,14 @@
   // Beside the record editor, or in front of it on a screen too small for both.
   MoveTo(*this, CompanionPlacesOnScreen().units);
   Label1 = Add<Label>("Label1", 4, 6, 120, 18);
-  Label1->SetCaption("Find...(enter key)");
+  Label1->SetCaption(kFindHint);
   Text1 = Add<TextBox>("Text1", 126, 4, 130, 22);
   List1 = Add<ListBox>("List1", 4, 40, 252, 260);
   List1->SetFontName("DejaVu Sans Mono");
   List1->Click = [this] { List1_Click(); };
   Text1->KeyDown = [this](int& keycode, int shift) { Text1_KeyDown(keycode, shift); };
+  // An outcome on the label belongs to the text that was looked for, not to the one being typed.
+  Text1->Change = [this] { Label1->SetCaption(kFindHint); };
 }
 
 void UnitListWindow::Form_Load() {
@@ -73,6 +103,8 @@
 }
 
 void UnitListWindow::List1_Click() {
+  // Whoever moved the selection, the place that the last find told is no longer that of the picked row.
+  Label1->SetCaption(kFindHint);
   // The guard keeps a selection set by the main window from reading the record again; a negative
   // index means no row is picked.
   if (list_sync_guard == 1 || List1->ListIndex() < 0) return;
@@ -85,7 +117,10 @@
   if (keycode != vbKeyReturn) return;
   std::vector<std::string> rows;
   for (int row = 0; row < List1->ListCount(); ++row) rows.push_back(List1->List(row));
-  const int found = FindUnitListRow(rows, List1->ListIndex(), Text1->Text());
-  // Without a match the selection stays where it is.
+  const std::string text = Text1->Text();
+  const int found = FindUnitListRow(rows, List1->ListIndex(), text);
+  // Without a match the selection stays where it is, and the label says so.
   if (found >= 0) List1->SetListIndex(found);
+  // Only now: a selection that moved has run List1_Click, which puts the hint back on the label.
+  Label1->SetCaption(FindOutcomeCaption(rows, text, found));
 }
